The painter tests check the calendar's rectangles, and where the pointer hits, only at the default 96 DPI. The painter can also be laid out for a monitor with a higher DPI, where the text and the fixed margins and gaps should both grow. A margin left at its 96 DPI size would go unnoticed today. Please cover the measured layout at 125 % and 200 % with the same strictness as at 96 DPI, and check at 200 % that the left margin of the day grid and the gaps between cells are hit at their larger size.

The layout test builds a `CalendarPainter`, calls `Layout()` and compares its rectangles with values worked from text measured in the test. No DPI is set anywhere in it, so everything it proves holds for the painter's default of 96. The fixed distances appear as bare numbers: a margin of 8, totals such as 60 and 76, and gaps of 10 and 5 between cells. At 96 DPI those numbers are correct whether or not the painter scales them, so the test cannot tell a scaled distance from an unscaled one.

The painter does have a DPI. `SetDpi` stores the value for the next `Layout`, and a private helper converts pixels at 96 DPI to the painter's own DPI. I expect `Layout` to use that helper for its margins and gaps, since that is the helper's stated purpose, but no check here depends on it. One distance that misses the conversion would shift the grid or the buttons on a large monitor while the present test still passes.

The simplest way to cover this is to reuse the existing expectations. The body of the layout test becomes a function, `ExpectLayout`, which takes the DPI. The existing test calls it with 96 and a second test calls it with 120 and 192. Writing out a second set of rectangles for a larger monitor would duplicate a dozen formulas that then have to be kept in step. A value-parameterised suite would also work, but it would change the names under which the present test runs, and a plain function avoids that.

Two factors are needed, and they are not the same. The fixed distances scale from 96 to the monitor, which is `DpiScale(dpi)`, called `z` here. The fonts scale from the system DPI to the monitor, because device contexts measure points at the system DPI. That is why `p` divides by `SystemDpi()`. On a system at 96 DPI the two are equal, but using `z` for both would build that assumption into the test.

I could measure with `DrawableFont`, which the program has for making a font from a setting at a given DPI. The painter probably uses it as well, so a mistake in its scaling would then appear on both sides of the comparison and cancel out. Building a `gfx::Font` with the size multiplied by `p` keeps the expected value independent. The literal sizes 12, 14 and 8 stay in those lines, so at 96 DPI on a 96 DPI system the fonts measured are exactly the ones measured today.

An example shows the difference. Suppose "00" measures 40 pixels wide in the day font at 192 DPI. The present formula for the whole width, 7 * d + 76, gives 356. With `z` equal to 2 the formula is 7 * d + 76 * z, which gives 432. The title would be expected at x = 8 by the present lines and at x = 16 by the new ones. At 96 DPI `z` is exactly 1, so each scaled expression reduces to the one that stands there now.

The button side `b` is 0.8 of the title height `t`, and the space between two buttons is a quarter of `b`. Both follow the measured text and so already grow with the font, which means they take no factor of their own. Only the margin of 8 in the button positions is multiplied by `z`. Multiplying `b` as well would count the DPI twice.

Calling `SetDpi(96)` explicitly would quietly lose one thing that the present test covers, namely that a painter nobody configured lays out for 96. To keep that, `ExpectLayout` first asserts that `painter.Dpi()` equals `kBaseDpi`, and only then sets the requested value. The `SCOPED_TRACE` in the loop prints the DPI with any failure, since the rectangle labels alone would not say which of the two layouts went wrong.

I choose 120 and 192 because they test different things. At 120 the factor is 1.25, so the gaps of 10 and 5 become 12.5 and 6.25, and a painter that rounded its distances to whole pixels would miss the tolerance of `ExpectRect`, which is 0.01. At 192 everything doubles, which makes a forgotten factor large and easy to read in the failure message. The comparison of `GetSize` with the truncated `w` and `h` runs at these scales too, without any change to its lines.

Correct rectangles do not prove that hit testing uses them, so a separate test checks hits at 192 DPI. The left margin is 16 pixels there, so on a row through the grid x = 15 must give `AREA_NONE` and x = 16 must give `AREA_DAYS`. With an unscaled margin of 8, x = 15 would already lie in the grid. The centre of the cell at column 2, row 3 must still give `(3 << 16) | 2`.

For the gaps I pick points that separate the two sizes. The horizontal gap is 20 pixels at 192 DPI, and 15 pixels past the rounded-up right edge lies inside it. If the gap were still 10, that point would fall in the next column and `CellAt` would not return -1. Likewise the vertical gap is 10, and 7 pixels past the bottom edge lies inside it but beyond a gap of 5. Rounding up with `Ceil` adds less than one pixel, so both points stay clear of the next cell.

The test now calls `DpiScale` and `SystemDpi` directly, so it includes `app/Dpi.h` itself instead of relying on another header to bring it in. The comment at the top of the tests should mention the scales as well. The worked sums in the comments remain in 96 DPI pixels, and a line beside `z` says so, which keeps them readable and true at every scale.

@@ -1,6 +1,7 @@
-// Layout rectangles from measured text, hit testing order and edges, cells and gaps; font fallback
-// and the embedded picture beneath them.
+// Layout rectangles from measured text, hit testing order and edges, cells and gaps, at 96 DPI and
+// on monitors of a higher one; font fallback and the embedded picture beneath them.
 #include "RenderTestSupport.h"
+#include "app/Dpi.h"
 
 #include <cmath>
 
@@ -17,38 +18,61 @@
 
 } // namespace
 
-TEST(PainterLayout, RectanglesFollowTheMeasuredText)
+// Lays a painter out for a monitor of `dpi` and compares its rectangles with those worked from
+// text measured here.
+static void ExpectLayout(UINT dpi)
 {
     DesignSettings s;
     s.MonthFont.Size = 14;
     s.WeekFont.Size = 8;
     s.DayFont.Font.Size = 12;
     CalendarPainter painter(s);
+    // A painter that was told nothing stands on a 96 DPI monitor.
+    ASSERT_EQ(painter.Dpi(), kBaseDpi);
+    painter.SetDpi(dpi);
     painter.Layout();
+    // Device contexts measure points at the system DPI, so p takes font sizes from that to `dpi`.
+    const float p = static_cast<float>(dpi) / static_cast<float>(SystemDpi());
+    // The fixed distances in the comments below are pixels at 96 DPI; z takes them to `dpi`.
+    const float z = DpiScale(dpi);
     // Measured here: "00" wide in the day font, "WW" high in the others.
-    const float d = Measure(L"00", gfx::Font(s.DayFont.Font.Name, 12, s.DayFont.Font.Style)).width;
-    const float t = Measure(L"WW", gfx::Font(s.MonthFont.Name, 14, s.MonthFont.Style)).height;
-    const float k = Measure(L"WW", gfx::Font(s.WeekFont.Name, 8, s.WeekFont.Style)).height;
+    const float d = Measure(L"00", gfx::Font(s.DayFont.Font.Name, 12 * p, s.DayFont.Font.Style)).width;
+    const float t = Measure(L"WW", gfx::Font(s.MonthFont.Name, 14 * p, s.MonthFont.Style)).height;
+    const float k = Measure(L"WW", gfx::Font(s.WeekFont.Name, 8 * p, s.WeekFont.Style)).height;
     ASSERT_GT(d * t * k, 0);
     // Worked from the expectations below: width 8 + 7d + 6 gaps of 10 + 8 = 7d + 76; height 8 + t
     // + 5 + k + 5 + 6d + 5 gaps of 5 + 10 = 6d + t + k + 53. The buttons are squares of side b,
     // centred on the title line.
-    const float w = 7 * d + 76, h = 6 * d + t + k + 53, b = 0.8f * t, top = 8 + 0.5f * t - 0.5f * b;
+    const float w = 7 * d + 76 * z, h = 6 * d + t + k + 53 * z, b = 0.8f * t, top = 8 * z + 0.5f * t - 0.5f * b;
     ExpectRect(painter.Whole(), {0, 0, w, h}, "whole");
-    ExpectRect(painter.TitleRect(), {8, 8, 7 * d + 60, t}, "title");
-    ExpectRect(painter.WeekdayRect(), {8, t + 13, 7 * d + 60, k}, "weekdays");
-    ExpectRect(painter.GridRect(), {8, t + k + 18, 7 * d + 60, 6 * d + 25}, "grid");
-    ExpectRect(painter.PrevYearButton(), {8, top, b, b}, "<<");
+    ExpectRect(painter.TitleRect(), {8 * z, 8 * z, 7 * d + 60 * z, t}, "title");
+    ExpectRect(painter.WeekdayRect(), {8 * z, t + 13 * z, 7 * d + 60 * z, k}, "weekdays");
+    ExpectRect(painter.GridRect(), {8 * z, t + k + 18 * z, 7 * d + 60 * z, 6 * d + 25 * z}, "grid");
+    ExpectRect(painter.PrevYearButton(), {8 * z, top, b, b}, "<<");
     // A quarter of b separates the two buttons on each side: 8 + b + 0.25b here, and the
     // next-month button ends at w - 8 - 1.25b, 0.25b before the next-year one.
-    ExpectRect(painter.PrevMonthButton(), {8 + 1.25f * b, top, b, b}, "<");
-    ExpectRect(painter.NextMonthButton(), {w - 8 - 2.25f * b, top, b, b}, ">");
-    ExpectRect(painter.NextYearButton(), {w - 8 - b, top, b, b}, ">>");
+    ExpectRect(painter.PrevMonthButton(), {8 * z + 1.25f * b, top, b, b}, "<");
+    ExpectRect(painter.NextMonthButton(), {w - 8 * z - 2.25f * b, top, b, b}, ">");
+    ExpectRect(painter.NextYearButton(), {w - 8 * z - b, top, b, b}, ">>");
     // Columns step by d + 10 and rows by d + 5, each cell a d by d square.
-    ExpectRect(painter.CellRect(3, 2), {8 + 3 * (d + 10), t + k + 18 + 2 * (d + 5), d, d}, "cell 3,2");
+    ExpectRect(painter.CellRect(3, 2), {8 * z + 3 * (d + 10 * z), t + k + 18 * z + 2 * (d + 5 * z), d, d}, "cell 3,2");
     // GetSize truncates the fractional whole size.
     EXPECT_EQ(painter.GetSize().width, static_cast<int>(w));
     EXPECT_EQ(painter.GetSize().height, static_cast<int>(h));
+}
+
+TEST(PainterLayout, RectanglesFollowTheMeasuredText)
+{
+    ExpectLayout(96);
+}
+
+TEST(PainterLayout, TextAndFixedDistancesGrowWithTheDpi)
+{
+    // 125 % gives the gaps fractions of a pixel, 200 % doubles everything.
+    for (const UINT dpi : {120u, 192u}) {
+        SCOPED_TRACE(dpi);
+        ExpectLayout(dpi);
+    }
 }
 
 TEST(PainterHitTest, ButtonsWinOverTheTitleEdgesAndGapsAreExcluded)
@@ -90,6 +114,23 @@
     }
 }
 
+TEST(PainterHitTest, MarginAndGapsAreHitAtTheirScaledSize)
+{
+    DesignSettings settings;
+    CalendarPainter painter(settings);
+    painter.SetDpi(192);
+    painter.Layout();
+    const RectF c = painter.CellRect(2, 3);
+    const int x = Mid(c.x, c.width), y = Mid(c.y, c.height);
+    // The margin of 8 is 16 pixels wide here.
+    EXPECT_EQ(painter.HitTest(15, y), AREA_NONE);
+    EXPECT_EQ(painter.HitTest(16, y), AREA_DAYS);
+    EXPECT_EQ(painter.CellAt(x, y), (3 << 16) | 2);
+    // The gaps of 10 and 5 are 20 and 10 wide; unscaled, these points would lie in the next cell.
+    EXPECT_EQ(painter.CellAt(Ceil(c.Right()) + 15, y), -1);
+    EXPECT_EQ(painter.CellAt(x, Ceil(c.Bottom()) + 7), -1);
+}
+
 TEST(Font, MissingFamilyFallsBackToGenericSansSerifAtSameSizeAndStyle)
 {
     Gdiplus::GpFont* reference = nullptr;
